The orientation test only turns a bare CollectionViewCell, yet the picker also asks its category headers to follow the device, and nothing checks that they do. If a header stopped passing the orientation on to its cell, its picture or text would stay sideways on a turned phone and the tests would still pass. Please cover headers as the cells are covered: picture and text items, the four upright orientations, on the phone and on the pad. The header's own cell should be shown to stay in place while its content turns. The existing cell checks must remain.

The present orientation test builds a CollectionViewCell for each item, picks out its image view or label, and steps through orientations 1 to 4. After each step it reads the rotation back from the content's transform. On the phone it expects 0, pi, pi/2 and -pi/2, and on the pad it expects 0 every time. That is a sound check of the cell, but the only receiver of setCollectionViewOrientation in it is the cell itself.

CollectionViewHeader has a setCollectionViewOrientation of its own, which forwards the value to the cell it holds. This is a single line, but it is the only way a header's picture or text learns that the device has turned. If the forwarding is dropped or sends a wrong value, a category header lies sideways next to upright items. That is a visible fault, and the cell test cannot notice it.

A concrete input shows the gap. Take orientation 3 on the phone with a header that has lost its forwarding. The present lines turn a separate cell, read an angle of pi/2 and pass. With a header under test, the content would still have the identity transform, so atan2(0, 1) gives 0 where about 1.5708 is expected, and the check fails. With forwarding in place, the transform's a is about 0 and its b is 1, atan2 gives pi/2, and the check passes within 1e-9.

The simplest route would be to copy the whole loop into a second test. I don't want that, because the table of orientations and angles is the actual contract, and two copies of it could drift apart. I move the table and the reading of the angle into a fixture helper, expectContentTurns, which both tests call. The helper is a template over the turned view, because the cell and the header each declare setCollectionViewOrientation separately and I know of no common base that offers it. Since the header files stay as they are, a template is the least intrusive way to accept both.

The helper takes the content view as a separate argument. For a cell, the turned object and the owner of the content are the same, but for a header the content belongs to the inner cell. Choosing between image view and label becomes a second small helper, contentOf, with the same expression the cell test uses now. The failure message keeps the pad flag and the orientation, and it gains the word "cell" or "header", so a failure says which of the two went wrong.

The other thing to pin down is what must not turn. The cell is described as turning its content while the picker stays put, so the header's cell should keep its place. I record the cell's frame after setObject and compare it once the last orientation, 4, has been applied. I also require the cell's transform to be the identity. The frame alone is too weak here: the bounding box of a square turned by a quarter is the same square apart from rounding, so a header that turned its cell as well as the content could nearly slip past it. The transform check catches that case directly, while the frame check catches a cell that is moved or resized.

I compare with the recorded frame instead of writing its coordinates out. The point of this test is that turning changes nothing about the placement, and where the cell is placed is a separate question. A literal rectangle here would make the test fail for changes in centring that have nothing to do with orientation.

Both sorts of item go through the header, because the picture and the text live in different views and either could be missed. I mark the items as categories, since that is what a header shows in practice. Before the content is dereferenced, the header test asserts that the cell has an image view or a label. Without that assertion, a header that failed to pass its item on would crash the run on a null label instead of reporting a failure.

The pad needs its own pass. There the expected angle is 0 at every orientation, which a header that forwards nothing would also satisfy, so only the phone pass proves the forwarding. The pad pass guards against the opposite mistake, a header that turns its content by itself without regard to the idiom. The device profile is global, so the header test sets it at the start of each pass, as the cell test does. Both tests finish with the pad profile set. The fixture probably restores the default between tests, since the cell test already relies on the same arrangement, but that still has to be checked.

The cell test loses no check: it covers the same items, profiles, orientations, expected angles and tolerance, now through the helper. The comment at the top of the file speaks of the content turning without saying whose, so I have it name cells and headers. No production code needs to change, and I expect the header test to pass as things stand, because the header hands the orientation straight to a cell whose turning is already checked.

@@ -1,7 +1,8 @@
 // The picker's cells and headers in a real window: what a cell shows for each sort of item
 // (picture in its own colours or as a shape in the content colour, text in its colour), the
 // swatch, border and rounding, the selection overlay and its removal on reuse, reuse across
-// sorts, the header's centred cell, and the content turning with the device except on the pad.
+// sorts, the header's centred cell, and the content of cells and headers turning with the device
+// except on the pad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,29 @@
         item->setContentColor(content);
         item->setColor(kBlue);
         return item;
+    }
+    // The view that shows a cell's item: the image view for a picture, the label for a text.
+    static UIView& contentOf(const CollectionViewCell& cell) {
+        return cell.imageView() ? static_cast<UIView&>(*cell.imageView()) : *cell.label();
+    }
+    // Turns a cell or a header through the upright orientations and checks the angle that its
+    // content takes at each one; on the pad the content never turns.
+    template <class Turned>
+    static void expectContentTurns(Turned& turned, const UIView& content, bool pad, const std::string& name) {
+        struct Case {
+            int orientation;
+            double angle;
+        };
+        // Orientations 1 to 4 map to angles 0, pi, pi/2 and -pi/2.
+        const Case cases[] = {{1, 0}, {2, std::numbers::pi}, {3, std::numbers::pi / 2}, {4, -std::numbers::pi / 2}};
+        for (const Case& c : cases) {
+            turned.setCollectionViewOrientation(c.orientation);
+            // The rotation angle is read back from the transform's a (cosine) and b (sine) terms
+            // through atan2.
+            const double angle = std::atan2(content.transform().b, content.transform().a);
+            EXPECT_NEAR(angle, pad ? 0 : c.angle, 1e-9)
+                << name << ", pad " << pad << ", orientation " << c.orientation;
+        }
     }
 };
 
@@ -200,12 +224,6 @@
 }
 
 TEST_F(CollectionViewCellTest, ContentTurnsUprightWithTheDeviceExceptOnThePad) {
-    struct Case {
-        int orientation;
-        double angle;
-    };
-    // Orientations 1 to 4 map to angles 0, pi, pi/2 and -pi/2.
-    const Case cases[] = {{1, 0}, {2, std::numbers::pi}, {3, std::numbers::pi / 2}, {4, -std::numbers::pi / 2}};
     auto text = CollectionObject::collectionObjectWithColor(kBlue, "T");
     auto picture = imageItem(std::nullopt, {20, 20});
     for (bool pad : {false, true}) {
@@ -214,18 +232,29 @@
         for (CollectionObject* item : {text.get(), picture.get()}) {
             auto cell = std::make_shared<CollectionViewCell>(CGRectMake(0, 0, 42, 42));
             cell->setObject(item);
-            // The content view is the image view for the picture item and the label for the text
-            // item.
-            UIView& content = cell->imageView() ? static_cast<UIView&>(*cell->imageView()) : *cell->label();
-            for (const Case& c : cases) {
-                cell->setCollectionViewOrientation(c.orientation);
-                // The rotation angle is read back from the transform's a (cosine) and b (sine)
-                // terms through atan2.
-                const double angle = std::atan2(content.transform().b, content.transform().a);
-                EXPECT_NEAR(angle, pad ? 0 : c.angle, 1e-9) << "pad " << pad << ", orientation " << c.orientation;
-            }
+            expectContentTurns(*cell, contentOf(*cell), pad, "cell");
         }
     }
 }
 
+TEST_F(CollectionViewCellTest, HeadersTurnTheirContentButNotTheirCell) {
+    auto text = CollectionObject::collectionObjectWithColor(kBlue, "T");
+    auto picture = imageItem(std::nullopt, {20, 20});
+    for (bool pad : {false, true}) {
+        UIDeviceProfile::setCurrent(pad ? UIDeviceProfile::pad() : UIDeviceProfile::phone());
+        for (CollectionObject* item : {text.get(), picture.get()}) {
+            item->setCategory(true);
+            auto header = std::make_shared<CollectionViewHeader>(CGRectMake(0, 0, 44, 60));
+            header->setObject(item);
+            const CollectionViewCell& cell = header->collectionViewCell();
+            ASSERT_TRUE(cell.imageView() || cell.label());
+            const CGRect placed = cell.frame();
+            expectContentTurns(*header, contentOf(cell), pad, "header");
+            // A square turned by a quarter keeps its frame, so the transform is checked as well.
+            EXPECT_TRUE(CGAffineTransformIsIdentity(cell.transform())) << "pad " << pad;
+            EXPECT_EQ(cell.frame(), placed) << "pad " << pad;
+        }
+    }
+}
+
 }  // namespace
